The movement benchmark only ever measures a player on an endless flat floor. No sweep is ever stopped sideways, so what PM_Move spends when a player runs into a wall or a corner never shows in any figure, and a change that makes that work slower goes unnoticed.

After the flat-floor course, the benchmark should play the same commands in a small walled space and print separate figures for it. If the player leaves that space, sinks into the floor or never meets a wall, the benchmark should fail. The flat-floor figures must keep their meaning and their dump numbers.

The comment at the top of the benchmark describes the whole world the movement code gets: the plane z = 0, solid below and empty above. The only surface in that world is horizontal. The player runs forward and sideways at full speed, but nothing ever stands in the way, so the only thing that can cut a sweep is the floor.

That leaves a real part of the work unmeasured. When a sweep ends early against a vertical surface, movement code usually has to try again along the surface, perhaps try a step up, and in a corner deal with two planes at once. I expect PM_Move to do something of this kind, and that would mean more sweeps per command than a free run needs. A benchmark that never meets a wall cannot tell whether this path gets slower or faster.

The simplest world that provides it is a square room on the same floor: four walls at x and y of -64 and 64, solid beyond. The inside of such a room is convex, so a box sweep has an exact answer. For each wall I work out the gap between the hull's nearest face and the wall at both ends of the sweep. The wall with the smallest stopping fraction wins, and the floor takes part through its own sweep. There is no need to load a map, which would bring the cost and detail of a real level into a benchmark that is meant to measure the movement code alone.

I considered putting the walls into the existing floor callbacks behind a flag. I prefer separate callbacks. The flat course under valgrind also has a figure that counts the floor's callbacks together with the module, and an extra branch in those callbacks would shift that figure although the module had not changed. With a separate RoomTrace that calls FloorTrace first, the flat course keeps exactly the callbacks it has today.

A concrete sweep shows the difference. Take a hull whose hull_maxs x is 16, standing above the floor, and sweep it from x = 40 to x = 50 at constant height and with y = 0. With only the plane z = 0 in the world the sweep is free: the fraction is 1 and the end is x = 50. In the room the gap to the wall at 64 is 8 at the start and -2 at the end. The fraction is therefore (8 - 0.03125) / 10 = 0.796875, the sweep ends at x = 47.96875, and the normal is (-1, 0, 0). The hull stops 0.03125 short of the wall, which is kStopDistance.

The second case worth checking is a start that is already closer to the wall than that distance. From x = 47.99 the gap is about 0.01, so a sweep to x = 49 gives a negative numerator. Unclamped, the player would be pushed backwards by the trace. The fraction is clamped to 0, so the sweep ends where it began and still reports the wall's normal, which is what the caller needs in order to turn its velocity.

In a corner, several walls can cut the same sweep. From (40, 30) to (50, 50) with the same half-width of 16 in both directions, the x wall gives 0.796875 and the y wall gives (18 - 0.03125) / 20, about 0.898. The smaller fraction is kept, so the x wall is reported, and a following sweep along it can then meet the y wall. If a wall ties with the floor or with an earlier wall, the first one found stays. That keeps the answer deterministic.

The sweep is not the only callback that has to know about the walls. The position test must say that a hull overlapping a wall is in entity 0, because the world is at that index, and the point contents must be solid beyond 64. If only player_trace knew the walls, the callbacks would contradict each other whenever the module asked about the same place in two ways. A sweep that starts in solid takes its answer from the position test, and whether it is solid all the way is judged by its end. The course should never get there, since it starts in the middle of the room.

The size of the room is a compromise. With a half-width of 16 the origin can move 48 units from the centre in each direction, which at running speed is a fraction of a second. The commands change side every 50 and the view turns throughout, so the player should meet walls again and again and also run into corners. A much larger room would dilute the figure with free running, and a short run might not reach a wall at all.

The commands stay the same for both courses, so the two figures differ only through the surroundings. RunCourse can therefore be reused unchanged in what it feeds to PM_Move. It only has to remember one more thing, the farthest the origin gets from the centre along x or y. This is computed after PM_Move returns, so it stays out of the module-side account; the time of the whole loop grows by two absolute values and a comparison per command, which I accept.

The room course starts from ResetRecord, which clears the record and sets the clock back to 1.0. The room callbacks then replace the floor's, and after that WrapMoveCallbacks has to run, so that the module side is again counted without them. WrapMoveCallbacks is declared as something to run right before each PM_Move, so it should accept a freshly filled record a second time. The counter of sweeps stopped by a wall is cleared in ResetRecord together with g_sounds.

Callgrind dumps are found by number, so order matters. Under valgrind the flat course already writes dump 1, and the run with the floor's callbacks writes dump 2. The room comes after both and reads dump 3. Without valgrind there is nothing to read, and ReportInstructions answers true in that case. The comment that explains the numbering has to mention the third dump, or the next person to add a course will trust an incomplete statement.

The new figures are printed under the name "movement in the room", so anything that picks out lines beginning with "movement:" still finds only the flat course. I also print the exact end of the room course with %a, because an optimisation of the wall handling should keep those bits just as one of the floor handling should. RunMoveBench's return value is what the program returns for "move", so a failed room course has to turn it into 1. The visible cost is a run that takes longer by one more course.

The room course checks itself. The origin must stay less than 64 from the centre along both axes, and its lowest height must be no more than about one unit below the start. From 100 commands on, at least one sweep must have been stopped by a wall; a shorter run may end before the player gets across, so it is not asked for that. A test could pin the sweep from x = 40 to x = 50, the clamped start and the corner, and could check that the flat course's end line is the same bits as before.

@@ -1,6 +1,8 @@
 // The movement code alone: PM_Move of the loaded library over a flat floor
 // answered analytically (the plane z = 0; solid below, empty above;
-// "concrete" under foot), with the host's default movement settings.
+// "concrete" under foot), with the host's default movement settings. The
+// same course then runs again in a square room on that floor, whose four
+// walls cut the sweeps short; its figures are printed under their own name.
 //
 // The course: commands of 10 ms, forward at full speed, side move at full
 // speed changing sign every 50 commands, the jump button on every 100th
@@ -104,6 +106,85 @@
     // The result is an index into phys_entities, where SetUpRecord puts the world at 0; -1 means
     // the position is free.
     return inside ? 0 : -1;
+}
+
+// The room of the second course: walls at x and y of -64 and 64, solid beyond, on the same floor.
+constexpr float kRoomHalf = 64.0f;
+struct Wall {
+    int axis;    // 0 for x, 1 for y
+    float side;  // 1 or -1: the end of the axis it closes
+};
+constexpr Wall kWalls[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+int g_wall_stops = 0;  // sweeps that a wall cut short
+
+// Distance from the current hull at the point to the wall; negative when the hull is in it. With
+// hull_maxs x of 16, an origin at x = 40 is 8 from the wall at 64.
+float WallGap(const float* point, const Wall& wall) {
+    const Vector& reach = (wall.side > 0.0f ? g_record->hull_maxs : g_record->hull_mins)[g_record->hull];
+    return kRoomHalf - wall.side * (point[wall.axis] + reach[wall.axis]);
+}
+
+// The current hull at a point, against the floor and the walls: all of them are the world.
+int RoomTestPosition(const float* point, pm_trace_s* trace) {
+    const int hit = FloorTestPosition(point, trace);
+    if (!point || hit == 0) return hit;
+    bool inside = false;
+    for (const Wall& wall : kWalls) inside = inside || WallGap(point, wall) < 0.0f;
+    if (!inside) return hit;
+    if (trace) {
+        trace->start_solid = trace->all_solid = 1;
+        trace->fraction = 0.0f;
+        trace->entity = 0;
+    }
+    return 0;
+}
+
+// Sweeps the current hull through the room. The room is convex, so the surface with the smallest
+// stopping fraction is the one that is hit.
+pm_trace_s RoomTrace(const float* start, const float* end, int mode, int ignored) {
+    pm_trace_s t{};
+    if (RoomTestPosition(start, &t) == 0) {
+        t.all_solid = RoomTestPosition(end, nullptr) == 0 ? 1 : 0;
+        return t;
+    }
+    t = FloorTrace(start, end, mode, ignored);
+    const Wall* hit = nullptr;
+    for (const Wall& wall : kWalls) {
+        const float from = WallGap(start, wall), to = WallGap(end, wall);
+        if (to >= 0.0f) continue;
+        float f = (from - kStopDistance) / (from - to);
+        // As with the floor: a start within the stop distance must not end behind itself.
+        if (f < 0.0f) f = 0.0f;
+        if (f >= t.fraction) continue;
+        t.fraction = f;
+        hit = &wall;
+    }
+    if (!hit) return t;
+    const Vector s(start), e(end);
+    t.end_pos = s + (e - s) * t.fraction;
+    t.plane_normal = Vector();
+    t.plane_normal[hit->axis] = -hit->side;  // into the room
+    t.plane_dist = -kRoomHalf;
+    t.entity = 0;
+    ++g_wall_stops;
+    return t;
+}
+
+int RoomContents(const float* point, int* trueContents) {
+    const bool beyond = point && (std::fabs(point[0]) > kRoomHalf || std::fabs(point[1]) > kRoomHalf);
+    const int contents = beyond ? CONTENTS_SOLID : FloorContents(point, nullptr);
+    if (trueContents) *trueContents = contents;
+    return contents;
+}
+
+int RoomTrueContents(const float* point) { return RoomContents(point, nullptr); }
+
+// Puts the room in place of the bare floor; the other callbacks stay as they are.
+void SetRoomCallbacks(pmove_s& pm) {
+    pm.test_player_position = RoomTestPosition;
+    pm.point_contents = RoomContents;
+    pm.true_point_contents = RoomTrueContents;
+    pm.player_trace = RoomTrace;
 }
 
 const char* NoValue(const char*, const char*) { return ""; }
@@ -247,6 +328,8 @@
 struct Course {
     // Heights of the origin, taken after each command.
     float highest = 0.0f, lowest = 0.0f;
+    // The farthest the origin got from the centre along x or y.
+    float farthest = 0.0f;
     int airborne = 0;
 };
 
@@ -279,6 +362,8 @@
         entries.PM_Move(&pm, 1);
         if (pm.origin.z > course.highest) course.highest = pm.origin.z;
         if (pm.origin.z < course.lowest) course.lowest = pm.origin.z;
+        const float away = std::fmax(std::fabs(pm.origin.x), std::fabs(pm.origin.y));
+        if (away > course.farthest) course.farthest = away;
         if (pm.ground_entity == -1) ++course.airborne;
     }
     return course;
@@ -292,6 +377,38 @@
     SetUpRecord(pm, server);
     g_now = 1.0;
     g_sounds = 0;
+    g_wall_stops = 0;
+}
+
+// The same commands in the walled room, the module alone counted. False when the figures could not
+// be read or the course did not run as built.
+bool RunRoomCourse(const Options& options, host::Server& server, pmove_s& pm, int commands) {
+    ResetRecord(pm, server);
+    // The room first, then the wrappers: they have to wrap the room's callbacks, not the floor's.
+    SetRoomCallbacks(pm);
+    WrapMoveCallbacks(pm);
+    const float startHeight = pm.origin.z;
+    BeginWindow();
+    const Course course = RunCourse(server.Entries(), pm, commands);
+    EndWindow();
+    callgrind::DumpNow("movement in the room");
+
+    const int slot = EntrySlot("PM_Move");
+    const double ns = static_cast<double>(AccountOf(slot).ticks) * NanosecondsPerTick() / commands;
+    if (!UnderValgrind()) Report("movement in the room: %.1f ns per command (module side)\n", ns);
+    Report("movement in the room: course: farthest %.1f, lowest %.1f, %d airborne commands, %d sweeps cut by a wall\n",
+           course.farthest, course.lowest, course.airborne, g_wall_stops);
+    Report("movement in the room: end: origin %a %a %a, velocity %a %a %a\n", pm.origin.x, pm.origin.y,
+           pm.origin.z, pm.velocity.x, pm.velocity.y, pm.velocity.z);
+    if (!ReportInstructions(options, "movement in the room", slot, commands, "command", 3, "module side"))
+        return false;
+    // The player stays between the walls and on the floor, and a run long enough meets a wall.
+    const bool kept = course.farthest < kRoomHalf && course.lowest > startHeight - 1.0f;
+    if (!kept || (commands >= kJumpEvery && g_wall_stops == 0)) {
+        std::fprintf(stderr, "movement in the room: the course did not run as built\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -330,7 +447,7 @@
     const Course course = RunCourse(entries, pm, commands);
     EndWindow();
     // ReportInstructions finds dumps by number: this one is read as 1 and the one with the floor
-    // as 2, so another dump between them would shift the count.
+    // as 2, so another dump between them would shift the count. The room's comes last, as 3.
     callgrind::DumpNow("movement");
 
     // Refers to the probe's own array, which the next BeginWindow clears; the time per command is
@@ -376,7 +493,7 @@
         std::fprintf(stderr, "movement: the course did not run as built\n");
         return 1;
     }
-    return 0;
+    return RunRoomCourse(options, server, pm, commands) ? 0 : 1;
 }
 
 }  // namespace bench
